When forward dynamics fails on a singular articulated inertia, the error always says the bodies have no inertia along the joint's axis. Free flyer, planar and spherical joints have no single axis, so the text misleads there. For those joints, the message should say which velocity coordinates are concerned and what they stand for, so users can find the faulty inertia. One-axis joints keep their current wording.

When the selected passes return a nonzero `singular_joint`, `aba_in` builds one fixed text: the joint's name, its id, and the claim that the bodies it moves have no inertia "along its axis". That is right for a revolute, continuous or prismatic joint. `JointMotion`, however, documents that the kinds with several degrees of freedom have no axis, and their velocities take three or six entries of `v` and `ddq`. For them the message points at something that does not exist and leaves out the useful part, namely which entries cannot be solved for.

Take a free flyer named `base` with id 1 whose velocities start at 0. Today the text ends "the bodies it moves have no inertia along its axis, so its acceleration is undefined". I want it to end "the bodies it moves have no inertia along some motion of its 6 degrees of freedom (velocity coordinates 0 to 5: wx, wy, wz, vx, vy, vz), so its acceleration is undefined". A spherical joint whose velocities start at 2 gets "3 degrees of freedom (velocity coordinates 2 to 4: wx, wy, wz)". A revolute joint gets exactly the sentence it gets now.

I considered reporting the single coordinate at which the computation gives up. The passes return only a joint index through the `Passes` signature, so that would mean widening the result of each build for the sake of a failure path. It could also mislead: a point mass away from a free flyer's origin lacks inertia about a line through that origin, and this line is generally a mix of coordinates. Whichever coordinate is met first would look like the culprit without being it. Saying "some motion of" the joint's coordinates and giving their range is accurate in both situations, and everything it needs is already in the model's step for that joint: `idx_v`, `nv()` and the kind.

The text moves into a small helper next to `passes_for`, with a second one that maps the kind to its coordinate names in the order given by the layouts in the joint header. The wording up to "no inertia along" and the ending stay common to both cases, so a caller that matches on the joint's name or id still finds it. A caller that compares the whole text for a joint with several degrees of freedom will notice the difference, which is the purpose. The success path does not change, and the check still happens at the same point, so nothing new is computed unless a joint is singular.

A test should pin the full text for a revolute joint, to show that it stays as it is. It should also cover each of the three other kinds, with at least one joint whose first velocity index is not 0, because that is where an off-by-one in the range would show. The joint-frame and world forms both reach this return, so both should give the same text. The factorisation form probably words its own error, and whether that wording deserves the same treatment still has to be checked separately.

@@ -476,6 +476,33 @@
                : build_of(&joint_frame_passes<false>, &joint_frame_passes_wide<false>);
 }
 
+// The velocity coordinates of a joint with several degrees of freedom, in their order in
+// v and ddq (the layouts of core/joint/joint.hpp).
+const char* coordinate_names(JointType kind) {
+  switch (kind) {
+    case JointType::FreeFlyer: return "wx, wy, wz, vx, vy, vz";
+    case JointType::Planar: return "wz, vx, vy";
+    case JointType::Spherical: return "wx, wy, wz";
+    default: return "";
+  }
+}
+
+// The text of the error for a joint whose articulated inertia is singular. A joint with
+// several degrees of freedom has no axis to name: its velocity coordinates are given
+// instead, all of them, since the motion without inertia may be a mix of several.
+[[gnu::cold]] std::string singular_joint_text(const Model& model, std::size_t joint) {
+  const JointStep& step = model.steps().data()[joint];
+  std::string motion = "its axis";
+  if (step.motion.multi()) {
+    const std::size_t k = step.motion.nv(), first = step.idx_v;
+    motion = "some motion of its " + std::to_string(k) + " degrees of freedom (velocity coordinates " +
+             std::to_string(first) + " to " + std::to_string(first + k - 1) + ": " +
+             coordinate_names(step.motion.kind) + ")";
+  }
+  return "Singular articulated inertia at joint '" + model.joint_names[joint] + "' (id " + std::to_string(joint) +
+         "): the bodies it moves have no inertia along " + motion + ", so its acceleration is undefined";
+}
+
 }  // namespace
 
 namespace passes {
@@ -505,10 +532,7 @@
   // The last pass writes every entry of ddq, after every read of q, v and tau: nothing is
   // written when a joint is singular, and ddq may share memory with the inputs.
   const std::size_t singular_joint = passes_for(form, multi)(model, q.data(), v.data(), tau.data(), ddq);
-  if (singular_joint)
-    return fail("Singular articulated inertia at joint '" + model.joint_names[singular_joint] + "' (id " +
-                std::to_string(singular_joint) +
-                "): the bodies it moves have no inertia along its axis, so its acceleration is undefined");
+  if (singular_joint) return fail(singular_joint_text(model, singular_joint));
   return {};
 }
 
